Wheel height leaks into the cart's side pull. When wheels sit below the cart's origin, switching one off and on again leaves the cart veering, although evenly placed wheels should cancel out. A purely vertical wanted direction also drives the cart at full speed. Steering, driving and the wheel centre should depend only on the ground plane, while currentMovingModifier keeps reporting the full input.

RecalculateCenter adds up the full localPosition of each wheel that is on, height included, and normalises the result into wheelsCenter_. The comment there promises that evenly placed wheels cancel out to zero, but that holds only if they are mounted level with the cart's origin. MoveByJoystick then uses the squared length of wheelsCenter_ as the switch k for the bend, so a centre that is nothing but height still switches the bend on at full strength.

Take four wheels at (±1, -0.5, ±1), with one switched off and on again. The sum today is (0, -2, 0), so wheelsCenter_ becomes (0, -1, 0) and k is 1. GetAngleToRotate gives 0 for a direction with no ground part, so a is 0 and a wanted (0, 0, 1) turns into about (-0.71, 0, 0.71). The cart is pulled towards world -x with all of its wheels on. If each wheel contributes only x and z, the sum is zero, k is 0 and the wanted direction stays (0, 0, 1).

The same mix-up exists on the input side. MoveByJoystick tests the length of desto with its height and carries desto.y into v before normalising. With no bend, a wanted (0, 1, 0) gives v = (0, 1, 0), which has length 1 and goes to Move as a full-speed drive although it names no direction on the ground. If I take the ground part of desto first, that input is zero, and both Rotate and Move are skipped. A mixed input such as (0.6, 0.8, 0) behaves as before: v becomes (1, 0, 0) instead of (0.6, 0.8, 0), which has the same ground angle and the same length of 1. currentMovingModifier still takes the squared length of desto itself, so the vertical input continues to report 1 there.

I could instead compute k from only the x and z of wheelsCenter_ inside MoveByJoystick. That would leave a partly vertical centre with a ground length below 1, so the bend would weaken with mounting height, and k would no longer be strictly 1 or 0. Dropping the height before the sum is normalised keeps that property. With one wheel of the example off, the centre becomes about (-0.71, 0, -0.71) and the bend stays at full strength, as it is today. The only difference in that case is that wheelsCenter_ no longer has a y component and its x and z go from about -0.49 to about -0.71. The speed share depends on the count of wheels that are on, so it does not move.

A test should build wheels at a negative height, toggle one twice, and expect a zero wheelsCenter() and a straight drive. It should also check that the centre with one wheel off has y equal to 0. For the input side, a purely vertical direction should leave position and rotation alone while currentMovingModifier still becomes its squared length, and an input with both height and ground parts should still drive.

@@ -43,13 +43,17 @@
 }
 
 void CarMoveController::MoveByJoystick(const Vec3& desto) {
-    if (desto.sqrMagnitude() > 0) {
+    // Only the ground part of the wanted direction steers and drives. A purely vertical one would
+    // otherwise be normalised to length 1 below and drive the cart at full speed, though it names
+    // no direction to go. currentMovingModifier still reports the full length received.
+    const Vec3 wanted(desto.x, 0, desto.z);
+    if (wanted.sqrMagnitude() > 0) {
         const float a = GetAngleToRotate(wheelsCenter_) * eng::kDeg2Rad;
-        // wheelsCenter_ is either a unit vector or zero, so k is 1 or 0 and switches the bend on
-        // or off. With k 1 and a 0, a wanted (0, 0, 1) becomes (-1, 0, 1), normalised to about
-        // (-0.71, 0, 0.71).
+        // wheelsCenter_ is either a level unit vector or zero, so k is 1 or 0 and switches the
+        // bend on or off. With k 1 and a 0, a wanted (0, 0, 1) becomes (-1, 0, 1), normalised to
+        // about (-0.71, 0, 0.71).
         const float k = wheelsCenter_.sqrMagnitude();
-        const Vec3 v = Vec3(desto.x - std::cos(a) * k, desto.y, desto.z - std::sin(a) * k).normalized();
+        const Vec3 v = Vec3(wanted.x - std::cos(a) * k, 0, wanted.z - std::sin(a) * k).normalized();
         Rotate(GetAngleToRotate(v));
         // v is normalised, so how far the stick is pushed does not change the driving speed.
         Move(v);
@@ -137,14 +141,19 @@
     for (size_t i = 0; i < wheels_.size(); ++i) {
         if (i >= enabledWheels_.size() || !enabledWheels_[i]) continue;
         ++on;
-        if (const eng::Transform* w = wheels_[i].get()) sum += w->localPosition();
+        // The height is left out: wheels mounted below the cart's origin would otherwise never
+        // cancel out, and a centre pointing straight down would still switch the side pull on.
+        if (const eng::Transform* w = wheels_[i].get()) {
+            const Vec3& p = w->localPosition();
+            sum += Vec3(p.x, 0, p.z);
+        }
     }
     // A wheel that is on counts here even if its object is gone, though it adds no position. Three
     // of four on gives 0.75.
     speedModifier_ = wheels_.empty() ? 0.0f : static_cast<float>(on) / static_cast<float>(wheels_.size());
     const float len = sum.magnitude();
-    // Evenly placed wheels cancel out to zero, meaning no side pull, and the threshold avoids
-    // dividing by almost nothing. With wheels at (±1, 0, ±1) and the one at (1, 0, 1) off, the sum
-    // (-1, 0, -1) becomes about (-0.71, 0, -0.71).
+    // Evenly placed wheels cancel out to zero at any mounting height, meaning no side pull, and
+    // the threshold avoids dividing by almost nothing. With wheels at (±1, -0.5, ±1) and the one
+    // at (1, -0.5, 1) off, the sum (-1, 0, -1) becomes about (-0.71, 0, -0.71).
     wheelsCenter_ = len < 1e-5f ? Vec3::zero() : sum / len;
 }
